When some of the unit tests fail, the output does not say which input was at fault. An empty argument or empty path shows as blank, most of the page-fit checks do not name their sizes, and a rectangle wrongly accepted by the decoder does not show what came back. The full-device save is also skipped silently when its device node cannot be made. Please make these failures identify their case, report a refused palette picture before its pixels are compared, and have the output say when the full-device case was not tried. Existing expectations must stay as strict as they are.

The tests concerned check the right things, but several of them fail unhelpfully. They loop over tables of inputs, so the line number in a failure is the same for every row, and the only thing that tells the rows apart is what the check streams after itself. In a few places that text is missing, blank or ambiguous. I want to fix the reporting and leave the expected values alone.

The argument-rule loop streams `c.argument` bare. For the argument " p" the leading space is easy to miss, and for the empty argument nothing is shown at all, so the failure looks as if it had no message. Putting the argument in quotes solves both: the two rows then read `argument " p"` and `argument ""`. I use `SCOPED_TRACE`, because one trace covers both the `print` and the `file_name` check and the text is written once.

The page-fit loop has the same problem in another form. Only the check on `f.X` streams the sizes, while the checks on `Y`, `DW` and `DH` stream nothing. Take a page of 4800x6600 and a bitmap of 800x600. If only `DH` came out wrong, the present output would give the two heights and leave the reader to search the table for the row. With a trace after the `page_fit` call, the same failure also carries "page 4800x6600, bitmap 800x600", whichever of the four fields is wrong. I could copy the stream onto the other three checks, but that would be four copies of one message to keep in step.

The palette test decodes into `back` and goes straight into a loop that calls `back.pixel(x, y)`. `decode_dib` returns an empty bitmap when it refuses its input, and in that case there is nothing to compare. At best this gives a list of mismatched pixels that hides the real cause. It may also read outside an empty vector, depending on how `pixel` treats such a bitmap, which I would have to check. An `ASSERT_FALSE(back.empty())` before the loop stops the test at the real cause and states how many bytes were passed. It has to be an assertion and not an expectation, because the loop must not run afterwards.

The bad-rectangle checks are separate statements, so the framework already prints the call with its numbers. What is missing is why the rectangle should be refused and what was returned instead. For the rectangle at column 1 with width 4, the present failure says only that `empty()` is false. I put the three rectangles in a small table with a short description each, keep the result in a variable, and stream its size. If the decoder wrongly returned the whole request, the message would read "past the right edge from column 1: decoded to 4x3". The shapes are the same three as before, so nothing is dropped.

The short-buffer check in the same test benefits from one more number. The picture there has 4 rows of 12 bytes, so after `pop_back` the buffer holds 47 bytes where the header asks for 48. Streaming `bits.size()` and `info.header.image_size` turns a bare failure into "with 47 of 48 bytes", which points directly at the length comparison.

In the failed-saves table the checks stream `c.path`. For the row with no file name that is again blank, and for the others it is a path in a temporary folder whose meaning has to be worked out. I add a `what` field as the first member of the local `Case` and use it with the quoted path in a trace. The first row then reports `no name, path ""`. The field is local to the test, so only the rows of this table need adjusting.

The full-device row has a different gap. When `mknod` fails, the row gets an empty reason and the loop skips it, which is intended, since making a node usually needs privileges. However, the run then passes without any hint that this case was not exercised. I print a line with the path and the system's reason. I copy `errno` into `node_error` before streaming, because writing to `std::cout` may itself change `errno`. This needs `<iostream>` among the includes.

I considered `GTEST_SKIP` for that situation and decided against it. It would either leave the test before the other four rows run, or mark the whole test as skipped although most of it did run. A plain line of output keeps the result as it is today and still tells the reader what was left out.

No new test is needed for this, because the change lies in what the existing checks say when they fail. The expected values, the refusal reasons and the rule that an empty reason skips the row all stay, so a program that passes today should still pass. The one difference on a passing run is the extra line where the device node cannot be made.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "pixkeep/argument_rule.h"
 #include "pixkeep/dib_print.h"
@@ -41,9 +42,11 @@
       {" p", false, " p"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty argument and the leading space show up in a failure.
+    SCOPED_TRACE("argument \"" + c.argument + "\"");
     const Request r = request_from_argument(c.argument);
-    EXPECT_EQ(r.print, c.print) << c.argument;
-    EXPECT_EQ(r.file_name, c.file_name) << c.argument;
+    EXPECT_EQ(r.print, c.print);
+    EXPECT_EQ(r.file_name, c.file_name);
   }
 }
 
@@ -82,7 +85,9 @@
   };
   for (const Case& c : cases) {
     const PageFit f = page_fit(c.PW, c.PH, c.BW, c.BH);
-    EXPECT_EQ(f.X, c.expected.X) << c.PW << "x" << c.PH << " " << c.BW << "x" << c.BH;
+    SCOPED_TRACE(::testing::Message() << "page " << c.PW << "x" << c.PH
+                                      << ", bitmap " << c.BW << "x" << c.BH);
+    EXPECT_EQ(f.X, c.expected.X);
     EXPECT_EQ(f.Y, c.expected.Y);
     EXPECT_EQ(f.DW, c.expected.DW);
     EXPECT_EQ(f.DH, c.expected.DH);
@@ -228,6 +233,8 @@
   // entries are all zero and the colours would be lost.
   build_colour_table(info, b.palette);
   const ScreenBitmap back = platform::decode_dib(bits, info, 0, 0, 5, 2);
+  // Refused input decodes to an empty bitmap, which has no pixels to compare one by one.
+  ASSERT_FALSE(back.empty()) << "decode_dib refused the block or its " << bits.size() << " bytes";
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
@@ -241,13 +248,24 @@
   platform::BitmapInfo info = fill_info_header(4, 4, false);
   platform::complete_image_size(info.header);
   std::vector<uint8_t> bits = platform::get_dib_bits(b, info.header);
-  EXPECT_TRUE(platform::decode_dib(bits, info, 0, 0, 5, 4).empty());
-  EXPECT_TRUE(platform::decode_dib(bits, info, 1, 1, 4, 3).empty());
-  EXPECT_TRUE(platform::decode_dib(bits, info, 0, 0, 0, 4).empty());
+  struct Case {
+    std::string what;
+    int x, y, width, height;
+  };
+  const Case refused[] = {
+      {"wider than the picture", 0, 0, 5, 4},
+      {"past the right edge from column 1", 1, 1, 4, 3},
+      {"no width", 0, 0, 0, 4},
+  };
+  for (const Case& c : refused) {
+    const ScreenBitmap got = platform::decode_dib(bits, info, c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(got.empty()) << c.what << ": decoded to " << got.width << "x" << got.height;
+  }
   // Rows of 4 pixels are 12 bytes with no padding, so the byte removed belongs to a real pixel.
   // One byte short of the full 48 is enough to refuse the buffer.
   bits.pop_back();
-  EXPECT_TRUE(platform::decode_dib(bits, info, 0, 0, 4, 4).empty());
+  EXPECT_TRUE(platform::decode_dib(bits, info, 0, 0, 4, 4).empty())
+      << "with " << bits.size() << " of " << info.header.image_size << " bytes";
   EXPECT_FALSE(
       platform::decode_dib(platform::get_dib_bits(b, info.header), info, 1, 1, 3, 3).empty());
 }
@@ -284,25 +302,34 @@
   // Making a device node normally needs extra privileges, so failure here is expected on many
   // machines and only drops the case that depends on it.
   const bool have_full = mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  if (!have_full) {
+    // Reported, so that a passing run does not seem to have tried the full device. The error
+    // number is kept first because writing the message may change it.
+    const int node_error = errno;
+    std::cout << "full device not tried: " << full << ": " << std::strerror(node_error) << "\n";
+  }
   struct Case {
+    std::string what;
     std::string path;
     ScreenBitmap picture;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"", gradient(2, 2), "no file name was given"},
-      {dir.file("empty.bmp"), ScreenBitmap{}, "the picture is empty"},
-      {dir.file("missing/shot.bmp"), gradient(2, 2), std::strerror(ENOENT)},
-      {dir.path(), gradient(2, 2), std::strerror(EISDIR)},
-      {have_full ? full : "", gradient(2, 2), have_full ? std::strerror(ENOSPC) : ""},
+      {"no name", "", gradient(2, 2), "no file name was given"},
+      {"empty picture", dir.file("empty.bmp"), ScreenBitmap{}, "the picture is empty"},
+      {"missing folder", dir.file("missing/shot.bmp"), gradient(2, 2), std::strerror(ENOENT)},
+      {"folder as the name", dir.path(), gradient(2, 2), std::strerror(EISDIR)},
+      {"full device", have_full ? full : "", gradient(2, 2),
+       have_full ? std::strerror(ENOSPC) : ""},
   };
   for (const Case& c : cases) {
     // An empty reason marks the full-device case when the node could not be made. The case with an
     // empty path still runs, because it has a reason.
     if (c.reason.empty()) continue;
+    SCOPED_TRACE(c.what + ", path \"" + c.path + "\"");
     std::string error;
-    EXPECT_FALSE(platform::save_bmp_file(c.path, c.picture, error)) << c.path;
-    EXPECT_EQ(error, c.reason) << c.path;
+    EXPECT_FALSE(platform::save_bmp_file(c.path, c.picture, error));
+    EXPECT_EQ(error, c.reason);
   }
   EXPECT_FALSE(testkit::file_exists(dir.file("empty.bmp")));
   struct stat node {};
